Some parameter file tests report a broken program badly or not at all. Two checks use what was read from a saved file without making sure that anything was read, so an unreadable file can crash the run. The failed-save test does its check while its own file size limit is still in force, so the failure message can be lost when output goes to a file. It also never confirms that the limit took hold or caused the failure, and it resets SIGXFSZ instead of restoring it. The linked-file test accepts any [Misc] section. Such faults should show up as clear test failures.

These tests exist to tell a maintainer that a save or a read went wrong, so what matters is how they behave when the program is faulty. With a correct program they pass today and must keep passing. With a faulty one, several of them either have undefined behaviour, can lose their own message, or accept a result that they should reject.

The first weakness is in two checks that write `ReadParameterFile(...)->display`. The function returns a `std::optional`, and the header says that it is empty when the file does not exist or cannot be read. Using `->` on an empty optional is undefined behaviour. In practice the comparison then works on an uninitialised `TImageParameters`, including its `SoundFilename` string, which can easily crash the test program and take the remaining tests with it.

Take the check at the end of the encoding loop as an example. Suppose a faulty save writes a UTF-16 file that the reader then refuses. Under the present line the optional is empty, the comparison reads garbage, and the label in `form` may never be printed because the process may die first. What I want is an ordinary failure that says the file cannot be read, followed by the name of the form, with the loop going on to the next one.

I could repeat the `const auto content = ...; ASSERT_TRUE(content)` pattern in both places. However, I need the same question answered in four places, since the failed-save test and the linked-file test should ask it too. A small helper that returns `testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, it accepts a streamed label such as `form`, and it does not abort the surrounding loop as a fatal assertion would.

The helper has to report at least as much as the `EXPECT_EQ` it replaces. When the display states differ, `EXPECT_EQ` prints both objects, but `TImageParameters` declares no printing of its own in its header, so that is probably a byte dump. I keep that output through `testing::PrintToString` and put the file's own text next to it, because the key names and values there are what a maintainer can actually read. `PrintToString` also escapes the zero bytes of a UTF-16 file.

The second weakness is in the failed-save test. `EXPECT_EQ(WriteImageParameters(...), TParameterSave::Failed)` runs inside the block in which `FileSizeLimit` is alive. `RLIMIT_FSIZE` applies to the whole process and not just to the parameter file. If the tests' standard output is redirected to a regular file, writing the failure message is subject to the same limit.

The numbers show how this goes wrong. The old content is 58 bytes, so the limit is 68. If the redirected log already holds 5000 bytes and the save wrongly returns `Saved`, the message would have to be written at offset 5000, far beyond 68, and the write fails with `EFBIG`. The test is still counted as failed, but the text that explains why can be missing from the log. With a terminal or a pipe nothing is lost, so the problem is easy to overlook.

The remedy is to store the outcome in a variable while the limit is in force and to compare it after the block has ended. In the same example the comparison then runs with the saved limit restored, and the message reaches the log at offset 5000 as usual. I initialise the variable with `TParameterSave::Saved`, which is the wrong answer for this test, so a forgotten assignment could not pass as success.

`FileSizeLimit` itself also needs attention. It ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save succeeds and the test complains about the save, although the fault lies in the test's setup. If `getrlimit` failed, `saved_` would stay zero, and both the constructor and the destructor would work from a limit that was never really read. These failures are unlikely, but the class should then leave the limit alone and be able to say that it is not in force.

I considered letting the constructor throw or use a gtest assertion. A fatal assertion in a constructor does not compile, because it returns a value from a function that cannot return one, and a non-fatal one would be reported at just the moment when the limit may apply. A query whose answer the test stores inside the block and checks after it is simpler. The test then stops with a message about the limit before it draws any conclusion from the save.

The destructor sets `SIGXFSZ` to `SIG_DFL` regardless of what was there before. A process can inherit an ignored signal from the program that started it, and in that case the first use of this class silently turns the signal into one that ends the process. `std::signal` returns the earlier action, so I keep that value and restore it. The order stays the same, with the limit lifted first and the signal action restored second, and only the comment about the default action has to change.

Even with the limit confirmed, the test does not show that the limit is the reason for `Failed`. A save that rejected this particular content for some other reason would pass as well, since the old bytes stay untouched and nothing is left behind. Repeating the same save without the limit settles this: it must return `Saved`, and the file must read back as `NonDefaultDisplay()`. It also shows that the limit really is gone. This step has to come last, after the comparison with `old` and the search for leftover files, because it replaces the content.

The linked-file test has a smaller gap of the same nature. After saving through the link it looks for `Name=Someone` and for `[Misc]` in the target's text. A target with an empty or wrong `[Misc]` section would satisfy both. The existing searches stay, and the target is additionally read back and compared with the display state that was saved. I read it by the path `other`, so the answer concerns the target and does not depend on how the reader treats links.

None of this changes what the program has to do, and every existing expectation is kept. The new ones follow from promises already in the header: a save returns `Saved` or a reason, and it writes section Misc from the display state. The values in `NonDefaultDisplay()` are already compared after a round trip in the two checks that I am replacing, so expecting the same round trip for the other two files asks for nothing new.

@@ -65,6 +65,21 @@
     return p;
 }
 
+// Whether the parameter file can be read and holds this display state. A file that cannot be read is
+// a failure with a message here; going straight to the display of an empty result would be undefined
+// and could end the whole test program.
+testing::AssertionResult DisplayReadsBackAs(const std::string& file, const TImageParameters& expected) {
+    const auto content = ReadParameterFile(file, Defaults());
+    if (!content) return testing::AssertionFailure() << file << " cannot be read";
+    if (content->display == expected) return testing::AssertionSuccess();
+    // The text of the file is given too, as its keys are easier to compare than the bytes of the
+    // two objects. Printed this way, the zero bytes of a UTF-16 file are escaped.
+    return testing::AssertionFailure() << file << " holds another display state\n  read:     "
+                                       << testing::PrintToString(content->display)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  its text: " << testing::PrintToString(test::ReadBytes(file));
+}
+
 TEST(ParameterFileName, AFileFromWindowsWithAnUpperCaseExtensionIsThePicturesOwn) {
     const auto upper = test::TestFolder() / "Alps_jpg.LMV";
     test::WriteBytes(upper, "[Misc]\nScrollIncrement=7\n");
@@ -74,7 +89,7 @@
     // This needs a file system that tells upper from lower case; elsewhere both names would be the
     // same file.
     EXPECT_FALSE(std::filesystem::exists(test::TestFolder() / "Alps_jpg.lmv"));
-    EXPECT_EQ(ReadParameterFile(upper.string(), Defaults())->display, NonDefaultDisplay());
+    EXPECT_TRUE(DisplayReadsBackAs(upper.string(), NonDefaultDisplay()));
     // The name in the picture's own case wins when both exist.
     test::WriteBytes(test::TestFolder() / "Alps_jpg.lmv", "");
     // The lower-case file is empty and still wins, so its presence decides and not its content.
@@ -144,41 +159,64 @@
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write return an error that the save can report, so this has to come before the limit is
         // set.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        previousAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        // No limit is set while the signal could still end the process, nor when the present limit
+        // is unknown and could not be restored. InForce() is then false.
+        if (previousAction_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit keeps its saved value, because an
         // unprivileged process could not raise it again and the destructor's restore would fail.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        // The limit is lifted before the signal gets its default action back, so no write can meet
-        // the low limit while the signal would end the test program.
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        // The limit is lifted before the signal gets its earlier action back, so no write can meet
+        // the low limit while the signal could end the test program.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        // The earlier action need not be the default one: a process can inherit an ignored signal
+        // from the program that started it.
+        if (previousAction_ != SIG_ERR) std::signal(SIGXFSZ, previousAction_);
+    }
+
+    // False when the limit could not be set; writes then succeed as usual.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
+    void (*previousAction_)(int) = SIG_ERR;
 };
 
 TEST(ParameterFile, AFailedSaveLeavesTheOldFileWhole) {
     const std::string file = GetParameterFileName(PictureFile());
     const std::string old = "[Author]\nName=Someone\n[Map]\nShow=1\nLatitude=1\nLongitude=2\n";
     test::WriteBytes(file, old);
+    // The outcome is only noted while the limit is in force and checked after it. The limit holds
+    // for every file this process writes, so when the output of the tests goes to a file, the
+    // message of a check that fails inside the block could itself be lost.
+    bool limited = false;
+    TParameterSave outcome = TParameterSave::Saved;
     {
         // The old content is 58 bytes, so the limit is 68. The old sections alone would fit but
         // not with a [Misc] section added, so the save fails partway; one that truncated the file
         // in place would show as changed bytes below.
         FileSizeLimit full(old.size() + 10);
-        EXPECT_EQ(WriteImageParameters(file, NonDefaultDisplay()), TParameterSave::Failed);
-    }
+        limited = full.InForce();
+        outcome = WriteImageParameters(file, NonDefaultDisplay());
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so nothing made the save fail";
+    EXPECT_EQ(outcome, TParameterSave::Failed);
     EXPECT_EQ(test::ReadBytes(file), old);
     // Looks for a partly written temporary file: besides directories, only the parameter file
     // itself may remain in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(test::TestFolder()))
         EXPECT_TRUE(entry.path() == file || entry.is_directory()) << "left behind: " << entry.path();
+
+    // The same save over the same file succeeds once the limit is gone. So it was the limit that
+    // made it fail above, and not something in the file or in the values. This comes last because
+    // it replaces the old content.
+    ASSERT_EQ(WriteImageParameters(file, NonDefaultDisplay()), TParameterSave::Saved);
+    EXPECT_TRUE(DisplayReadsBackAs(file, NonDefaultDisplay()));
 }
 
 // Strips the byte order mark of UTF-8, UTF-16 little-endian or UTF-16 big-endian. Bytes without a
@@ -223,7 +261,7 @@
         // The expected bytes lose their mark first, because in the saved file this text stands
         // after [Misc], where no mark belongs.
         EXPECT_TRUE(saved.ends_with(WithoutMark(untouchedBytes[i].bytes))) << form;
-        EXPECT_EQ(ReadParameterFile(file, Defaults())->display, NonDefaultDisplay()) << form;
+        EXPECT_TRUE(DisplayReadsBackAs(file, NonDefaultDisplay())) << form;
     }
 }
 
@@ -269,6 +307,9 @@
     const std::string written = test::ReadBytes(other.string());
     EXPECT_NE(written.find("Name=Someone"), std::string::npos);
     EXPECT_NE(written.find("[Misc]"), std::string::npos) << "the linked parameter file takes the save";
+    // The section's name alone would also be there with no values or wrong ones below it. The target
+    // is read by its own path, so the answer does not depend on how the reader treats a link.
+    EXPECT_TRUE(DisplayReadsBackAs(other.string(), NonDefaultDisplay()));
 }
 
 TEST(ParameterFile, AMissingKeyOrANonNumberTakesTheDefaultForNewPictures) {
